Several file-frame tests accept a read on very thin evidence. The forced-format and forced-gzip cases look at the return code and not at the problem that was read. The compression round trips and the read refused by the callback only count variables. A round trip even starts with the right problem already in the task, so a read that did nothing would pass. These four cases should confirm that the task holds the small test problem itself, and the gzip and zstd reads should be unable to pass on what was there before. Library behaviour stays as it is.

The frame tests decide whether a file was opened, decompressed and parsed under the right rules, yet the evidence they collect is small. In the compression loop, the task is written under a name, read back under the same name, and then checked with `numvar()` against 2. The forced gzip read of `hidden` checks only that the call returns `QBR_RES_OK`. The forced MPS read checks the return code and the "Open file" log line. The read refused by the callback checks the answer 4242 and again the variable count.

The loop has a deeper problem than a weak check. The task that is written is the same task that is read into, so before `QBR_readdata` runs it already holds the two variables the check looks for. Suppose the read of `c.mps.gz` returned `QBR_RES_OK` without touching the task: `numvar()` would still give 2 and the case would pass. The forced gzip read follows the loop, so it also starts from a task that already holds the right problem.

Two things are therefore needed: a check of the problem itself, and a task that is visibly wrong before the reads that could otherwise pass by accident. Both belong in the `Frame` fixture, because the same small problem is used in each of these cases. Repeating the comparisons in every test would be longer, and the copies could drift apart. `expect_same_problem` exists for comparing two tasks, but it needs a second task holding a reference. That reference would have to come from a read as well, so fixed expected values are the more independent check.

`expect_small` compares the counts of variables, constraints and nonzeros, both coefficients of the constraint, and its upper bound of 4. `FormatTest` already supplies `aij` and `bounds`, so no new access code is needed. The lower bound passed to `bounds` is ignored for `QBR_BK_UP`, which makes the 0.0 there a placeholder. The caller's text goes into `SCOPED_TRACE`, so a failure inside the helper still says which file name was being read, as `<< name` does today.

The integer variable needs some care. The fixture offers `iinf`, and `QBR_IINF_RD_NUMINTVAR` reports what the last read found. That is the right source straight after a successful read, but it describes the read and not the current task. After a read refused at its start, I do not want to assume whether those items keep their old values or are reset. Hence `after_read` is true by default, and the callback case passes false. Everything else in `expect_small` looks at the task itself and applies there too.

`add_leftovers` appends one variable and one constraint. In the loop it has to run after the write, otherwise the extra items would end up in the file. With it in place, the read that does nothing leaves `numvar()` at 3 and `numcon()` at 2, and both comparisons fail. A correct read replaces the contents, so the next round again writes the small problem. The forced MPS read does not need this step, since the failed LP attempt before it probably leaves no complete copy of the problem behind.

A second example shows what the content check adds. Suppose a decompressed stream lost the entry of `y` in `c` but kept both columns. The present loop sees 2 variables and accepts it. With `expect_small`, the nonzero count is 1 instead of 2, and `aij(0, 1)` gives 0 instead of 1, so the failure names the affected file.

In the callback case the comment mentions only the variable count, so it has to describe the wider check. The existing return-code and log checks stay, and the variable count moves into the helper, so no condition is weakened. Exact floating-point comparison should be safe because the values 1 and 4 are small integers that a text format can carry without rounding. What these cases then pin down is the frame's promise: a successful read delivers the file's problem, and a refused one leaves the previous problem in place.

@@ -29,7 +29,32 @@
 
 }  // namespace
 
-class Frame : public FormatTest {};
+class Frame : public FormatTest {
+ protected:
+  // The task must hold the problem of kSmall and nothing else: its one constraint is x + y <= 4.
+  // after_read says that a successful read was the last thing done to the task; the integer
+  // variable is then checked too, through the read information items.
+  void expect_small(const std::string& what, bool after_read = true) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(numvar(), 2);
+    EXPECT_EQ(numcon(), 1);
+    QBRint64t nz = -1;
+    QBR_getnumanz64(task, &nz);
+    EXPECT_EQ(nz, 2);
+    EXPECT_EQ(aij(0, 0), 1.0);
+    EXPECT_EQ(aij(0, 1), 1.0);
+    bounds(0, QBR_BK_UP, 0.0, 4.0, false);
+    if (after_read) {
+      EXPECT_EQ(iinf(QBR_IINF_RD_NUMINTVAR), 1);
+    }
+  }
+  // Makes the task differ from kSmall, so that a read which leaves it alone cannot pass
+  // expect_small with what was there before.
+  void add_leftovers() {
+    ASSERT_EQ(QBR_appendvars(task, 1), QBR_RES_OK);
+    ASSERT_EQ(QBR_appendcons(task, 1), QBR_RES_OK);
+  }
+};
 
 // A null name makes readdata use QBR_SPAR_DATA_FILE_NAME, so it fails to open before that
 // parameter is set and succeeds after; readdataautoformat refuses a null name with its own code
@@ -58,6 +83,7 @@
   log.text.clear();
   EXPECT_EQ(QBR_readdataformat(task, path.c_str(), QBR_DATA_FORMAT_MPS, QBR_COMPRESS_NONE), QBR_RES_OK);
   EXPECT_NE(log.text.find("Open file '" + path + "'\n"), std::string::npos);
+  expect_small("MPS forced on a .lp name");
   QBR_putintparam(task, QBR_IPAR_LOG_LOCAL_INFO, 0);
   log.text.clear();
   EXPECT_EQ(QBR_readdataformat(task, path.c_str(), QBR_DATA_FORMAT_MPS, QBR_COMPRESS_NONE), QBR_RES_OK);
@@ -72,15 +98,19 @@
   for (const char* name : {"c.mps.gz", "c.mps.zst", "c.gz"}) {
     const std::string path = temp_path(name);
     ASSERT_EQ(QBR_writedata(task, path.c_str()), QBR_RES_OK) << name;
+    // Only after the write, so that the file does not get the extra items.
+    add_leftovers();
     ASSERT_EQ(QBR_readdata(task, path.c_str()), QBR_RES_OK) << name;
-    EXPECT_EQ(numvar(), 2) << name;
+    expect_small(name);
   }
   // A gzip file under a plain name, with the compression forced.
   const std::string gz = temp_path("c.mps.gz");
   // The gzip bytes under a name with no known suffix can only be read when gzip is forced; forcing
   // no compression on the same bytes must fail.
   const std::string hidden = write_text("hidden.bin", read_text(gz));
+  add_leftovers();
   EXPECT_EQ(QBR_readdataformat(task, hidden.c_str(), QBR_DATA_FORMAT_MPS, QBR_COMPRESS_GZIP), QBR_RES_OK);
+  expect_small("gzip forced on hidden.bin");
   EXPECT_NE(QBR_readdataformat(task, hidden.c_str(), QBR_DATA_FORMAT_MPS, QBR_COMPRESS_NONE), QBR_RES_OK);
 }
 
@@ -125,10 +155,11 @@
   // A nonzero answer at the start ends the call with that answer, the task untouched.
   cb.answer_begin = 4242;
   const std::string other = write_text("cb2.mps", "NAME\nROWS\n N obj\nCOLUMNS\n    z obj 1\nENDATA\n");
-  // The callback's nonzero answer comes back as the call's result, and numvar still shows the 2
-  // variables of cb.mps instead of the one in cb2.mps.
+  // The callback's nonzero answer comes back as the call's result, and the task still holds the
+  // whole problem of cb.mps instead of the one variable in cb2.mps. The read information items
+  // are left out, since the last read did not succeed.
   EXPECT_EQ(QBR_readdata(task, other.c_str()), 4242);
-  EXPECT_EQ(numvar(), 2);
+  expect_small("read refused by the callback", false);
 }
 
 // Seven variables, three constraints, a fixed term of 99 and maximize are set first; after the
